Simplify how a find's type picks its checker. Today the PNG and movie checkers are each wrapped in an adapter that takes thumbnail arguments it ignores, so that every checker fits one function signature. The type table also states twice that a type is a movie: once by its checker and once by a separate flag, and the two can drift apart. We want each type to state its checker once, with the movie question answered from that, and only the JPEG check to deal with thumbnails. Results, reasons and accepted type texts must stay as they are.

The selection code has one real job, which is to map a type text such as "jpg" or "mov" to one of three checkers. At present it does this through the function pointer type `Checker`, whose five parameters are the ones the JPEG check needs. `PngChecker::Check` and `MovieChecker::Check` take only `bytes` and `length`, so `CheckPng` and `CheckMovie` exist purely to accept a cell pointer, a flag pointer and a `PixelOrder`, and then drop them. A reader has to look at both bodies to learn that nothing happens with the thumbnail there.

The second problem is in `kCheckedTypes`. Each row carries a `check` pointer and a `movie` flag, yet in all seven rows the flag is true exactly when the pointer is `&CheckMovie`. The flag holds no information of its own. Whoever adds another container text has to set both fields, and a row with `&CheckMovie` and `false` compiles without complaint. `CheckFind` would then judge the find as a movie while `IsMovieCheckType` denies that it is one. `check_pool.cpp` branches on `IsMovieCheckType`, so a disagreement of that kind would probably send a movie down the wrong path there.

I replace the pointer and the flag with one value, an enum `CheckerKind` with `Jpeg`, `Png` and `Movie`, plus `None` for a type that has no checker. Each table row then holds its text and its kind. The lookup becomes `CheckerOf`, which returns the kind directly instead of a pointer to a row. That also removes the null test which `CheckFind` and both predicates have to make now: `IsCheckedType` compares the kind with `None`, and `IsMovieCheckType` compares it with `Movie`.

A smaller alternative is to keep the function pointers, drop the flag and let `IsMovieCheckType` test whether `row->check == &CheckMovie`. That cures the duplicate fact, but it keeps both adapters and makes a function's address stand for a category, which is an odd thing to read. Keeping the flag and guarding it with a `static_assert` over the table would add code to protect a field that nobody needs. The enum removes both causes at once.

With the kind in hand, `CheckFind` becomes a `switch`. The JPEG case passes all five arguments to `CheckJpeg`, and the other two cases call their checker class with `bytes` and `length`. It is now plain at the call itself that only a JPEG can fill the thumbnail cell. I write out the `None` case and leave `default` out, so that a compiler with switch warnings enabled can point at this place if a kind is added later without a case. The unknown-type result follows the `switch`, and it is built as before from a default `CheckResult` with the reason "type not checked".

For a first example I take `CheckFind` with the type "JPG". Under the present lines the text is lowered to "jpg", the lookup returns the address of the first row, and `row->check` leads to `CheckJpeg`. Under the new lines the text is lowered the same way, `CheckerOf` returns `CheckerKind::Jpeg`, and the `switch` calls `CheckJpeg` with the same arguments. With the type "gif", the lookup gives a null pointer today and `None` afterwards. In both versions the caller gets verdict `Unknown` and the reason "type not checked".

For a second example, `IsMovieCheckType("3GP")` lowers the text to "3gp" and today returns true because the last row's flag is true. Afterwards it returns true because that row's kind is `Movie`. For "png" the present code finds a row whose flag is false, while the new code compares `Png` with `Movie`, so the answer is false both times. An empty text matches no row in either version, so `IsCheckedType` gives false for it.

The thumbnail flag needs some care, because callers may pass a pointer to an uninitialised bool. `CheckFind` sets `*thumbnailMade` to false before it looks at the type, and that line stays ahead of the `switch`. A PNG, a movie or an unchecked type therefore still reports that no thumbnail was made, and the cell is left untouched as it is by the adapters. The comment on the `Checker` alias describes a shared shape that no longer exists, so its remark about the DC picture moves to `CheckJpeg`, where it belongs.

The public signatures do not change, so `candidate_check.cpp`, the benchmark and the fuzzer compile as they are. The tests already compare `IsMovieCheckType` with the program's own movie flag for each file type and run `CheckFind` on "JPG", "png" and "mov", which covers the three checker cases of the `switch`. If I were to pin down one thing more, it would be that a PNG checked with a cell and a flag preset to true comes back with the flag false and the cell unchanged.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Every checker in one shape; only the JPEG one draws the thumbnail cell,
-// from the DC picture its check decodes anyway.
-using Checker = CheckResult (*)(const std::uint8_t* bytes, std::uint64_t length,
-                                std::uint8_t* thumbnailCell, bool* thumbnailMade, PixelOrder order);
+// The checker a find's type picks; None for a type that has no checker.
+enum class CheckerKind : std::uint8_t { None, Jpeg, Png, Movie };
 
+// The only check that draws the thumbnail cell, from the DC picture it
+// decodes anyway.
 CheckResult CheckJpeg(const std::uint8_t* bytes, std::uint64_t length, std::uint8_t* thumbnailCell,
                       bool* thumbnailMade, PixelOrder order) {
   JpegDcImage dc;
@@ -28,38 +28,27 @@
   return result;
 }
 
-CheckResult CheckPng(const std::uint8_t* bytes, std::uint64_t length, std::uint8_t*, bool*,
-                     PixelOrder) {
-  return PngChecker::Check(bytes, length);
-}
-
-CheckResult CheckMovie(const std::uint8_t* bytes, std::uint64_t length, std::uint8_t*, bool*,
-                       PixelOrder) {
-  return MovieChecker::Check(bytes, length);
-}
-
 struct CheckedType {
   std::string_view text;  // lower case, without the dot
-  Checker check;
-  bool movie;
+  CheckerKind checker;
 };
 // The program's own types by their canonical and registry texts
 // (core/file_types.cpp), and the texts other plug-ins give movies of the
 // same container ("m4v", "3gp").
 constexpr CheckedType kCheckedTypes[] = {
-    // text  checker      movie
-    {"jpg", &CheckJpeg, false}, {"jpeg", &CheckJpeg, false}, {"png", &CheckPng, false},
-    {"mov", &CheckMovie, true}, {"mp4", &CheckMovie, true},  {"m4v", &CheckMovie, true},
-    {"3gp", &CheckMovie, true},
+    {"jpg", CheckerKind::Jpeg},  {"jpeg", CheckerKind::Jpeg}, {"png", CheckerKind::Png},
+    {"mov", CheckerKind::Movie}, {"mp4", CheckerKind::Movie}, {"m4v", CheckerKind::Movie},
+    {"3gp", CheckerKind::Movie},
 };
 
-const CheckedType* CheckedTypeOf(std::string_view type) {
+// The checker for `type`, ignoring case.
+CheckerKind CheckerOf(std::string_view type) {
   std::string lower(type);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const CheckedType& row : kCheckedTypes) {
-    if (row.text == lower) return &row;
+    if (row.text == lower) return row.checker;
   }
-  return nullptr;
+  return CheckerKind::None;
 }
 
 }  // namespace
@@ -67,20 +56,23 @@
 CheckResult CheckFind(const std::uint8_t* bytes, std::uint64_t length, std::string_view type,
                       std::uint8_t* thumbnailCell, bool* thumbnailMade, PixelOrder order) {
   if (thumbnailMade != nullptr) *thumbnailMade = false;
-  const CheckedType* row = CheckedTypeOf(type);
-  if (row == nullptr) {
-    CheckResult result;
-    result.reason = "type not checked";
-    return result;
+  switch (CheckerOf(type)) {
+    case CheckerKind::Jpeg:
+      return CheckJpeg(bytes, length, thumbnailCell, thumbnailMade, order);
+    case CheckerKind::Png:
+      return PngChecker::Check(bytes, length);
+    case CheckerKind::Movie:
+      return MovieChecker::Check(bytes, length);
+    case CheckerKind::None:
+      break;
   }
-  return row->check(bytes, length, thumbnailCell, thumbnailMade, order);
+  CheckResult result;
+  result.reason = "type not checked";
+  return result;
 }
 
-bool IsCheckedType(std::string_view type) { return CheckedTypeOf(type) != nullptr; }
+bool IsCheckedType(std::string_view type) { return CheckerOf(type) != CheckerKind::None; }
 
-bool IsMovieCheckType(std::string_view type) {
-  const CheckedType* row = CheckedTypeOf(type);
-  return row != nullptr && row->movie;
-}
+bool IsMovieCheckType(std::string_view type) { return CheckerOf(type) == CheckerKind::Movie; }
 
 }  // namespace kestrix
